When two scenes are alive at once, the event bus keeps serving the scene it found first. Listeners added and events raised after a second scene becomes current still go to the first scene's bus, so the two scenes hear each other's events, and the newer scene's subscriptions vanish when the older scene is destroyed. Adding and raising should use the bus of the current scene. Removing a listener must still work whichever scene is current at that moment, so that no removed callback stays behind in another living scene's bus. Behaviour with a single scene should stay as it is.

The cause is in `instance()`. It asks `Live()` for the cached bus and returns it whenever the reference still resolves. `Scene::Current()` is consulted only after that check has failed. The cache therefore answers whether some bus is alive, while the function is documented to return the bus of the current scene. With one scene those two questions have the same answer, which is why the mistake is easy to miss.

They differ as soon as scenes overlap. `Scene::Current()` is the last scene constructed that is still alive, and a scene remembers the previous current one, so overlapping scenes are a supported situation. Constructing a second scene moves `Current()`, but it does nothing to the cached reference, because the first scene's bus has not been destroyed.

Take scene A with bus A, already cached, where listener `a` is subscribed to the name "X". Scene B is then constructed with its own bus B, and one of its components subscribes `b` to "X". Today `instance()` returns bus A, so bus A holds `a` and `b` for "X" and bus B holds nothing. Raising "X" runs both callbacks. If A is destroyed first, the next raise searches and finds bus B, whose table is empty, so `b` is never called again although its component is still active.

With the scene check in place, the same sequence goes differently. The second subscription sees that the cached bus's scene is A while the current scene is B, so it falls through to the search and caches bus B. Bus A keeps `a` and bus B gets `b`. A raise while B is current runs only `b`, and destroying A does not touch that subscription.

The check compares the address of `live->GetScene()` with `Scene::Current()`. I considered clearing the cache whenever a scene is constructed or destroyed, but that would make the scene code aware of the bus. Dropping the cache altogether would also be correct, but then each add and raise would walk the component list through `FindActive`, which may be long in a scene with thousands of cells. One address comparison keeps the common path cheap.

When `Scene::Current()` is null, the live cached bus is still returned, exactly as now. This state can probably occur while the last scene is shutting down, if a component raises something as it becomes inactive. There is no other scene to prefer at that point, and refusing the bus would turn a quiet shutdown into one that logs an error. If nothing live is cached, a missing scene still counts as a failed search, as it does today.

Fixing `instance()` alone would break removal. `RemoveListener` uses `Live()`, and once the cache can move from bus A to bus B, a component of scene A that becomes inactive while B is current would have its removal applied to bus B. Its callback would stay in bus A. After B is gone and A is current again, raising "X" would call a receiver that asked to be removed and may already be destroyed. That is worse than the present fault, so both parts have to change together.

Routing removals through `instance()` is no answer. It would still choose the current scene's bus, and it would search and log during shutdown, when removals are promised to be safe and to look nothing up. The receiver's own scene cannot be derived either, since a `Callback` holds a `void*` and a function pointer. What is known is which buses `instance()` has ever found, and a bus can only receive listeners after being found there. I therefore keep a file-local list of those buses, and a removal visits each one that is still alive.

Visiting more than one bus cannot remove something unrelated. `Remove` erases only callbacks equal in receiver and method, and a component that removes its callback wants it gone wherever it was added. In the example, removing `a` while B is current erases it from bus A and finds no match in bus B. The list holds `Ref` objects, so a destroyed bus reads as null and is skipped. With one scene there is one live entry, and the result is the same as today's.

The list must not grow as scenes come and go. Each time a bus is found, `Remember` drops the entries whose bus is gone, along with any earlier entry for the same bus, and then appends it. Going from A to B and back to A therefore leaves at most one entry per living bus. `Remove` calls no game code, so the list cannot change while a removal is walking it.

One consequence is visible to callers. If the current scene has no active bus while an older scene does, adding and raising now log the existing error and do nothing, instead of silently using the older scene's bus. That matches the documented contract. The failed search also resets the cached reference, and this is another reason for removals not to depend on it: listeners in the older bus stay removable because the list still knows that bus. The signatures and the error text stay the same, but the comment at the top of the file describes the old lookup and has to be corrected.

Tests should construct two overlapping scenes, each with a bus, and check that a raise reaches only the current scene's listeners, for plain and typed callbacks alike. A second case should remove a listener of the older scene while the newer one is current, destroy the newer scene, raise again and expect no call. A third should destroy the older scene first and expect the newer scene's subscription to survive. It is also worth checking that removing a listener after every scene is gone logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables from event name to callback list, one for plain callbacks and one for callbacks
- * with an argument. Adding and raising search the scene for the bus when the cached reference is
- * empty; removing uses the cached reference alone. The tables are separate, so a raise without an
- * argument does not reach typed listeners of the same name.
+ * with an argument. Adding and raising use the bus of the current scene and search for it when the
+ * cached reference is empty or belongs to another scene. Removing searches no scene: it visits
+ * every bus found so far that is still alive, because the callback may have been added while
+ * another scene was current. The tables are separate, so a raise without an argument does not
+ * reach typed listeners of the same name.
  */
 #include "core/EventManager.h"
 
@@ -13,20 +15,46 @@
 
 Ref<EventManager> EventManager::_eventManager;
 
+namespace {
+
+// The buses instance() has found, each listed once. Scenes can overlap, so a callback may sit in
+// a living bus that is not the cached one; removals go through this list to reach it.
+std::vector<Ref<EventManager>> foundBuses;
+
+// Lists `bus` and drops the entries whose bus is gone, so the list stays as short as the number
+// of living buses.
+void Remember(EventManager* bus) {
+    std::erase_if(foundBuses, [bus](const Ref<EventManager>& entry) {
+        EventManager* listed = entry.Get();
+        return listed == nullptr || listed == bus;
+    });
+    foundBuses.push_back(Ref<EventManager>(bus));
+}
+
+}  // namespace
+
 EventManager* EventManager::Live() { return _eventManager.Get(); }
 
 EventManager* EventManager::instance() {
+    const Scene* current = Scene::Current();
     if (EventManager* live = Live()) {
-        return live;
+        // A living bus may belong to an older scene that is no longer the current one. With no
+        // current scene at all there is no other bus to prefer, so the cached one still serves.
+        if (current == nullptr || &live->GetScene() == current) {
+            return live;
+        }
     }
     // Without a current scene the search counts as having found nothing.
-    EventManager* found = Scene::Current() ? Scene::Current()->FindActive<EventManager>() : nullptr;
+    EventManager* found = current ? current->FindActive<EventManager>() : nullptr;
     if (found == nullptr) {
         _eventManager.Reset();
         Log::Error("There must be exactly one active EventManager on a scene object.");
         return nullptr;
     }
-    _eventManager = found;  // both tables live with the component, so nothing else to set up
+    // Both tables live with the component; besides the cache, only the list for removals has to
+    // know the bus.
+    _eventManager = found;
+    Remember(found);
     return found;
 }
 
@@ -53,6 +81,17 @@
     }
 }
 
+// Removes `callback` from the given table of every bus that is still alive. A callback names its
+// receiver, so a bus it was never added to has no match and stays as it is.
+template <class Table, class C>
+void RemoveFromAll(Table EventManager::*table, std::string_view name, C callback) {
+    for (const Ref<EventManager>& entry : foundBuses) {
+        if (EventManager* bus = entry.Get()) {
+            Remove(bus->*table, name, callback);
+        }
+    }
+}
+
 }  // namespace
 
 void EventManager::AddListener(std::string_view name, Callback callback) {
@@ -62,9 +101,7 @@
 }
 
 void EventManager::RemoveListener(std::string_view name, Callback callback) {
-    if (EventManager* bus = Live()) {
-        Remove(bus->_events, name, callback);
-    }
+    RemoveFromAll(&EventManager::_events, name, callback);
 }
 
 void EventManager::TriggerEvent(std::string_view name) {
@@ -91,9 +128,7 @@
 }
 
 void EventManager::RemoveListener(std::string_view name, TypedCallback callback) {
-    if (EventManager* bus = Live()) {
-        Remove(bus->_typedEvents, name, callback);
-    }
+    RemoveFromAll(&EventManager::_typedEvents, name, callback);
 }
 
 void EventManager::TriggerEvent(std::string_view name, const std::any& argument) {
